When a tree's rows are opened or closed, whether one row or all of them at once, the selection moves with the row it marks, but an open in-place editor keeps its old row number. If the change happens above the editor, it ends up over another record's cell, or past the last row. The editor should stay on the row it was opened on, with its text and variable unchanged. If closing a row, or replacing the rows under it, takes the edited row away, the editor should end. Selection, row contents and levels should come out as they do today.

Four operations open or close the rows of a tree: `openRow`, `closeRow`, `openAll` and `closeAll`. Each of them knows that row numbers shift, because each works out a new value for `L.selected`. None of them touches `L.edit.row`, although that is also a 1-based row number into the same list. The cause is simply that one of the two stored positions is maintained and the other is not.

Take a tree of five rows with levels 1, 1, 2, 2, 1, and an editor open on row 5, which is also selected. Closing row 2 makes `removed` 2, so the present code takes `L.selected` from 5 to 3. The list now has three rows, but `L.edit.row` is still 5 and names a row that does not exist. With the new code both numbers become 3, which is the same record as before.

Opening a row goes wrong in a less obvious way. Take levels 1, -1, 1 with the editor and the selection on row 3, and open row 2 with three children. The selection goes to row 6, but the editor stays at 3, which is now the first of the new children. The editor's variable still belongs to the record that moved, so the user would see one record's cell under an editor that writes to another. The new code puts the editor on row 6 as well.

There is one case where the selection and the editor must part ways. If the selected row is among those taken away, the present code moves the selection to the parent row, and that is sensible for a selection bar. An editor cannot do the same, because its text and variable belong to a record that is no longer there, and the parent's cell is a different value. Ending the editor is the honest result. In the five-row example, an editor on row 4 ends when row 2 closes, while the selection lands on row 2.

This leads me to a small function, `rowAfter`, which maps an old row number to its new one and takes the answer for a vanished row as a parameter. The selection passes the parent row and the editor passes 0. A number at or before the changed row comes back unchanged, which also covers 0, the value for no selection and no editor. A number beyond the replaced rows shifts by `added - removed`. That is the arithmetic the two selection branches already do, so the selection comes out the same.

`openRow` and `closeRow` also duplicate the work of cutting out the rows under a row, once with an insertion afterwards and once without. If I only added editor handling to both, there would be two copies of the cutting and two of the position rules to keep in step. I prefer to move the replacement into `replaceUnder`, which takes the children, puts them where the old rows stood and returns how many went. Closing is then the same call with no children.

The order inside these two functions needs some care. `subtreeEnd` compares absolute depths, so it does not matter whether the sign of the row's own level is changed before or after the replacement. `closeRow` must still leave a row with nothing under it alone, and it does: replacing an empty range with nothing changes no row, `removed` is 0, and the function returns before it touches the level. In `openRow` the count of children has to be taken before they are moved into the helper.

What happens to the editor itself goes into `carryEditor`. Given a positive row it only writes `L.edit.row`, so the field, text, picture and other members of the editor stay as they are. Given 0 it calls `endEdit()`, rather than clearing the structure directly, because the control also holds the editor's variable and both should be released together. With no editor open the mapped number is 0 as well, and `endEdit()` is then a call that should do nothing; I rely on it testing for an open editor first.

`openAll` cannot use the arithmetic mapping, since any number of rows may come in at any number of places. It already notes the new position of the selected row as it walks the old rows, and I let it note the edited row the same way, just before that row is added. Every old row survives in this operation, so an open editor always has a place to go. For levels -1, -1 where each closed row brings in two rows with nothing more to open, an editor on row 2 ends up on row 4, whereas today it stays on row 2, which is now a child of the first row.

`closeAll` gets the matching treatment. A row that is kept stands at `out + 1`, and that is where the editor goes if it was on that row. A row that is skipped leaves `edited` at 0, so its editor ends, while the existing branch still moves the selection to the row being closed. With levels 1, 2, 2, 1, 2 and `closeAll(1)`, an editor on row 4 moves to row 2, and an editor on row 3 ends.

I considered ending the editor on every change of the rows, which would need no mapping at all. It would throw the user out of a cell that is still on the screen just because something above it opened, and the code already has the information to avoid that. Refusing to open or close while an editor is open would be worse, because procedures call these functions freely and would suddenly get an error.

Callers see one new effect: after closing a row, or opening one again with fresh children, the editor may be gone. The in-place editing code calls `endEdit()` on its own when it finishes, and a second call should be harmless. A procedure that keeps its own copy of the edited row number would have to read it back from the control after a tree change, but such a copy is already wrong today as soon as the row has moved.

One rule deserves a clear statement. When `openRow` is called on a row that is already open, the old children go and new ones come, even if the texts are the same. The selection falls back to the parent in that case today, so the code treats the old children as gone. I apply the same view to the editor and end it, rather than comparing texts to guess whether a child is the same record.

Tests should cover each of the four operations with an editor on a row above the change, on the changed row itself and below it, checking `editRow()` together with `selected()`. The closing cases and the reopening case also need an editor on a row that disappears, where `editing()` must turn false and the selection must be on the parent. A last check worth having is that text typed after a shift still reaches the variable the editor was opened with, and that closing a row with nothing under it leaves the editor alone.

@@ -457,6 +457,43 @@
   return end;
 }
 
+// Puts `children` where the rows under `row` (0-based) stand; gives how many
+// rows that took away.
+int replaceUnder(ListState& L, size_t row, std::vector<TreeRow> children) {
+  const size_t end = subtreeEnd(L.levels, row);
+  std::vector<Row> cells;
+  std::vector<int> levels;
+  cells.reserve(children.size());
+  levels.reserve(children.size());
+  for (auto& c : children) {
+    cells.push_back(std::move(c.cells));
+    levels.push_back(c.level);
+  }
+  L.rows.erase(L.rows.begin() + row + 1, L.rows.begin() + end);
+  L.levels.erase(L.levels.begin() + row + 1, L.levels.begin() + end);
+  L.rows.insert(L.rows.begin() + row + 1, std::make_move_iterator(cells.begin()),
+                std::make_move_iterator(cells.end()));
+  L.levels.insert(L.levels.begin() + row + 1, levels.begin(), levels.end());
+  return static_cast<int>(end - row - 1);
+}
+
+// Where row `at` (1-based; 0 none) stands once the `removed` rows under `row`
+// have given way to `added` others; `gone` when it was one of those removed.
+int rowAfter(int at, int row, int removed, int added, int gone) {
+  if (at <= row) return at;
+  return at > row + removed ? at + added - removed : gone;
+}
+
+// The in-place editor goes along with its row, which now is row `row`
+// (1-based), its text and variable as they were. Without that row (0) it
+// ends: what it edits is no longer in the tree.
+void carryEditor(Control& c, ListState& L, int row) {
+  if (row > 0)
+    L.edit.row = row;
+  else
+    c.endEdit();
+}
+
 }  // namespace
 
 Control& Control::tree(bool on) {
@@ -505,27 +542,11 @@
   auto& L = st_.list;
   need(L.tree && row >= 1 && row <= static_cast<int>(L.rows.size()), st_.id, "no such tree row");
   for (auto& c : children) fitRow(st_, c.cells);
-  const size_t i = row - 1;
-  const size_t end = subtreeEnd(L.levels, i);
-  const int removed = static_cast<int>(end - i - 1);
   const int added = static_cast<int>(children.size());
-  L.levels[i] = depth(L.levels[i]);
-  L.rows.erase(L.rows.begin() + i + 1, L.rows.begin() + end);
-  L.levels.erase(L.levels.begin() + i + 1, L.levels.begin() + end);
-  std::vector<Row> cells;
-  std::vector<int> levels;
-  cells.reserve(children.size());
-  levels.reserve(children.size());
-  for (auto& c : children) {
-    cells.push_back(std::move(c.cells));
-    levels.push_back(c.level);
-  }
-  L.rows.insert(L.rows.begin() + i + 1, std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
-  L.levels.insert(L.levels.begin() + i + 1, levels.begin(), levels.end());
-  if (L.selected > row + removed)
-    L.selected += added - removed;
-  else if (L.selected > row)
-    L.selected = row;
+  const int removed = replaceUnder(L, row - 1, std::move(children));
+  L.levels[row - 1] = depth(L.levels[row - 1]);
+  L.selected = rowAfter(L.selected, row, removed, added, row);
+  carryEditor(*this, L, rowAfter(L.edit.row, row, removed, added, 0));
   touch();
   return *this;
 }
@@ -534,17 +555,11 @@
   LISTONLY;
   auto& L = st_.list;
   need(L.tree && row >= 1 && row <= static_cast<int>(L.rows.size()), st_.id, "no such tree row");
-  const size_t i = row - 1;
-  const size_t end = subtreeEnd(L.levels, i);
-  const int removed = static_cast<int>(end - i - 1);
+  const int removed = replaceUnder(L, row - 1, {});
   if (removed == 0) return *this;
-  L.rows.erase(L.rows.begin() + i + 1, L.rows.begin() + end);
-  L.levels.erase(L.levels.begin() + i + 1, L.levels.begin() + end);
-  L.levels[i] = -depth(L.levels[i]);
-  if (L.selected > row + removed)
-    L.selected -= removed;
-  else if (L.selected > row)
-    L.selected = row;
+  L.levels[row - 1] = -depth(L.levels[row - 1]);
+  L.selected = rowAfter(L.selected, row, removed, 0, row);
+  carryEditor(*this, L, rowAfter(L.edit.row, row, removed, 0, 0));
   touch();
   return *this;
 }
@@ -580,12 +595,17 @@
     }
   };
   int selected = 0;
+  int edited = 0;
   for (size_t i = 0; i < L.rows.size(); ++i) {
-    if (static_cast<int>(i) + 1 == L.selected) selected = static_cast<int>(rows.size()) + 1;
+    const int was = static_cast<int>(i) + 1;
+    const int now = static_cast<int>(rows.size()) + 1;
+    if (was == L.selected) selected = now;
+    if (was == L.edit.row) edited = now;
     add(std::move(L.rows[i]), L.levels[i]);
   }
   L.rows = std::move(rows);
   L.levels = std::move(levels);
+  carryEditor(*this, L, edited);
   L.selected = selected;
   touch();
   return *this;
@@ -597,6 +617,7 @@
   need(L.tree, st_.id, "not a tree");
   size_t out = 0;
   int selected = 0;
+  int edited = 0;          // stays 0 when the edited row is dropped
   int skippingUnder = -1;  // the row (new index) whose rows are being dropped
   for (size_t i = 0; i < L.rows.size(); ++i) {
     const int d = depth(L.levels[i]);
@@ -606,6 +627,7 @@
     }
     skippingUnder = -1;
     if (static_cast<int>(i) + 1 == L.selected) selected = static_cast<int>(out) + 1;
+    if (static_cast<int>(i) + 1 == L.edit.row) edited = static_cast<int>(out) + 1;
     int lv = L.levels[i];
     if (d == level && i + 1 < L.rows.size() && depth(L.levels[i + 1]) > d) {
       lv = -d;
@@ -617,6 +639,7 @@
   }
   L.rows.resize(out);
   L.levels.resize(out);
+  carryEditor(*this, L, edited);
   L.selected = selected;
   touch();
   return *this;
